ReadsEveryTable can pass even when the reader confuses a scope's FirstObject with its File or Parent, or a unit's FirstDecl with its File, because the sample gives those fields equal values. Make the test fail on such mix-ups, so that wrong hierarchy data is noticed.

The sample plan gives the scope tb a Parent, FirstObject and File of 0, and the test expects those zeros. Zero is also the default of these members in Scope, so the checks on FirstObject and File hold even if the reader never fills them. The scope dut has FirstObject 1 and File 2, but the test compares only its Name and Parent. The units have a similar weakness: FirstDecl and File are both 0 in tb and both 2 in dut, so no expectation built on these values can tell the two fields apart.

Checking the rest of dut's scope record is the obvious first step, but it is not enough. Parent and FirstObject are both 0 in tb and both 1 in dut, so exchanging them would still go unnoticed. I therefore also set tb's FirstObject to 2 and the tb unit's File to 1. With these values, no two numeric fields of a scope agree in both tb and dut, and the unit's FirstDecl and File differ in tb. I prefer this to a separate plan for field order, because the test already reads this sample back record by record.

Take a reader that exchanges FirstObject and File. Today tb reads as 0 and 0, which is what the test expects, and dut's exchanged 2 and 1 are not compared. With the new values tb.FirstObject reads as 0 where 2 is expected, and dut's values fail as well. If the reader exchanges FirstDecl and File of a unit, tb gives 1 and 0 where the test now expects 0 and 1.

Both new numbers stay inside their tables, since the plan has three objects and three files, so Read should accept the image as before. Only values change, not the number or size of records, so the cases that damage single words should keep their offsets and messages. The expectation for tb.FirstObject has to move from 0 to 2 along with the plan; the other existing expectations keep their values.

@@ -30,11 +30,12 @@
   s.files = {{"/src/tb.vhd", "tb.vhd"}, {"", "", true, true}, {"/src/dut.vhd", "", false, true}};
   // After the name, the scope numbers are Parent, NumChildren, FirstChild, FirstObject, File, Line
   // and Unit, in the order ReadsEveryTable checks them. Scope 0 is left default.
-  s.scopes = {{}, {"tb", 0, 1, 2, 0, 0, 12, 1}, {"dut", 1, 0, 0, 1, 2, 30, 2}};
+  // No two of these numbers agree in both tb and dut, so a reader that mixes up two fields is caught.
+  s.scopes = {{}, {"tb", 0, 1, 2, 2, 0, 12, 1}, {"dut", 1, 0, 0, 1, 2, 30, 2}};
   // After name and architecture, the unit numbers are Kind, NumDecls, FirstDecl, File, Line,
   // EntityFile and EntityLine. Unit 0 has kind 19, which prints as top. The -1 and -7 of dut check
-  // that signed words come back negative.
-  s.units = {{"", "", 19}, {"tb", "sim", 9, 2, 0, 0, 10, 0, 11}, {"dut", "", 0, 1, 2, 2, 20, -1, -7}};
+  // that signed words come back negative. FirstDecl and File are equal in dut but differ in tb.
+  s.units = {{"", "", 19}, {"tb", "sim", 9, 2, 0, 1, 10, 0, 11}, {"dut", "", 0, 1, 2, 2, 20, -1, -7}};
   // The declaration fields are Name, Class, File, Line, Size, Type, ranges, Kind and Mode. The
   // ranges of bus and then sub fill a three-entry range table: bus at entries 0 and 1, sub at
   // entry 2. The pointer checks below rely on that layout.
@@ -76,12 +77,19 @@
   EXPECT_EQ(tb.Parent, 0);
   EXPECT_EQ(tb.NumChildren, 1);
   EXPECT_EQ(tb.FirstChild, 2);
-  EXPECT_EQ(tb.FirstObject, 0);
+  EXPECT_EQ(tb.FirstObject, 2);
   EXPECT_EQ(tb.File, 0);
   EXPECT_EQ(tb.Line, 12);
   EXPECT_EQ(tb.Unit, 1);
-  EXPECT_EQ(f.Scopes()[2].Name, "dut");
-  EXPECT_EQ(f.Scopes()[2].Parent, 1);
+  const Scope& dutScope = f.Scopes()[2];
+  EXPECT_EQ(dutScope.Name, "dut");
+  EXPECT_EQ(dutScope.Parent, 1);
+  EXPECT_EQ(dutScope.NumChildren, 0);
+  EXPECT_EQ(dutScope.FirstChild, 0);
+  EXPECT_EQ(dutScope.FirstObject, 1);
+  EXPECT_EQ(dutScope.File, 2);
+  EXPECT_EQ(dutScope.Line, 30);
+  EXPECT_EQ(dutScope.Unit, 2);
 
   ASSERT_EQ(f.Units().size(), 3u);
   EXPECT_EQ(f.Units()[0].Name, "");
@@ -98,6 +106,8 @@
   EXPECT_EQ(dut.EntityFile, -1);  // signed words are sign-extended
   EXPECT_EQ(dut.EntityLine, -7);
   EXPECT_EQ(f.Units()[1].Arch, "sim");
+  EXPECT_EQ(f.Units()[1].FirstDecl, 0);
+  EXPECT_EQ(f.Units()[1].File, 1);
 
   // Three ranges: two from bus and one from sub, since clk has none.
   ASSERT_EQ(f.Raw().RangeTable.size(), 3u);
